The Windows platform tests check the text that the title, decimal separator and number functions write into a caller's buffer, but not that it ends in a NUL or stays within the promised capacity. A separator without its NUL passes today, and a title without one makes the test read past its own array. Such a fault should fail the test that meets it, with a clear message and without reading stray memory. The returned lengths should match the written text, and title cutting should be checked right around the capacity, where mistakes are likeliest.

The functions under test here share one kind of contract. The caller hands over a buffer of at least a stated capacity, and the function writes a NUL-terminated text that fits into it. `UserDecimalSeparator` and `FloatText` also return the length of that text. The tests compare the characters, but they take the termination and the bound for granted, so half of the contract goes unchecked.

The separator checks show this most plainly. They build `std::string(separator, length)`, which copies exactly `length` bytes and never looks at the byte behind them. Suppose `UserDecimalSeparator` writes a comma, returns 1 and forgets the NUL. The string is then ",", the comparison with "," succeeds, and the test passes although any caller that treats the buffer as a C string reads garbage.

The title checks fail differently. They pass `title` as a C string, so a missing NUL sends the read through whatever the uninitialised array holds and then past its end. The result depends on what the stack contains: the test may fail with a confusing string, crash, or pass because a zero lies in the right place. A test whose verdict depends on stray memory is itself faulty.

Writes past the end go unnoticed as well. If `ApplicationTitleFromPath` puts 255 letters and a NUL where they belong and then also clears the element at index 256, the title reads back correctly. The comparison passes, while the function has just damaged whatever lies behind the array.

The remedy is a small buffer type that all these tests can share. `OutputBuffer` takes the character type and the capacity, reserves eight more characters behind the capacity, and fills everything with a mark, 0x7F, before the function runs. Because nothing in it is zero beforehand, a NUL found in it must come from the function under test. Any guard character that no longer equals the mark shows a write past the bound.

`Text` is the only way the tests read the content, and it does the checking. It searches for a NUL within the capacity, reports a failure if there is none, checks the guard characters, and returns the characters up to the NUL. Without a NUL it returns exactly the capacity's worth of characters, so the comparison that follows still runs on memory that the buffer owns.

I could instead zero the arrays with `= {}`. That would make the reads tamer, but it would hide the fault: a function that forgets its NUL would find one already there. Filling with a nonzero mark does the opposite. I could also write `EXPECT_EQ(separator[length], '\0')` beside each separator check, but that trusts `length` before anything has verified it, and it does nothing for the titles, whose functions return no length.

The comma example now comes out as it should. The buffer holds the comma followed by marks, the search over its first 5 bytes finds no NUL, and `Text` reports that. The returned text is the comma with four marks, which differs from ",", and its size of 5 differs from the returned length of 1. With a correct function the buffer holds a comma and a NUL, `Text` gives ",", and both comparisons hold.

The lengths need their own comparison once the text is cut at the NUL instead of at `length`. Without it, the separator tests would lose something they check today, since a wrong length currently changes the string that is compared. So I compare the returned length with the size of the text in both separator tests. I do the same for `FloatText`, whose return value is ignored at present. The expected separators themselves stay as they are, including the environment variable and its "." default.

The cutting test needs more than a better buffer. Its only input is a name of 400 letters, far beyond the capacity of 256. A function that cuts only when the name is longer than 256, and not when it is exactly 256, handles 400 correctly. For a name of 256 letters it would write all of them and put the NUL at index 256, one past the end. The present test cannot see that.

I therefore make it a table around the edge. Names of 254 and 255 letters must come back whole, since 255 letters and a NUL exactly fill the buffer, while 256 and 400 must both come back as 255 letters. With the faulty function just described, the 256 case finds no NUL within the capacity and a changed guard character, so the mistake is reported twice over. The 400 case stays with the same expectation as today.

Two details of the buffer type deserve care. I test `nul != end` inside `EXPECT_TRUE` and do not hand the two pointers to `EXPECT_NE`, because GoogleTest prints a `const char*` operand as a C string on failure, and `end` points at guard characters that have no NUL of their own. The mark is a plain constant of the character type, so the same code serves `wchar_t` titles and `char` separators and numbers.

A failure inside `Text` is reported at a line of the buffer type, so a loop must say which case it was running. The title loop currently appends the path only to its comparison. I turn that into a `SCOPED_TRACE`, which covers the failures raised in `Text` too. The cutting table traces the name's length, and the separator loop already traces its separator.

Every new expectation follows from what the platform headers promise: a terminated text, a stated capacity, and a returned length that belongs to the text. The program should therefore pass unchanged. The checks that the window shows the number with the user's separator remain. They now use text taken from the checked buffer, so an unterminated number can no longer run on past its buffer into the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,39 @@
   return out;
 }
 
+// A buffer for a function that writes a NUL-terminated text of at most
+// Capacity characters, the NUL among them. It is filled with a mark
+// beforehand and has more of it behind its end, so that a missing NUL or a
+// write past the capacity is seen instead of being read as text.
+template <typename Char, std::size_t Capacity>
+class OutputBuffer {
+ public:
+  OutputBuffer() { std::fill(chars_, chars_ + Capacity + GuardSize, Mark); }
+
+  Char* Data() { return chars_; }
+
+  // The text up to its NUL, or all Capacity characters when there is none.
+  // Fails the running test for a missing NUL and for a write past the end.
+  std::basic_string<Char> Text() const {
+    const Char* const end = chars_ + Capacity;
+    const Char* const nul = std::find(chars_, end, Char());
+    EXPECT_TRUE(nul != end) << "no NUL within " << Capacity << " characters";
+    EXPECT_TRUE(std::all_of(end, end + GuardSize, [](Char c) { return c == Mark; }))
+        << "written past " << Capacity << " characters";
+    return std::basic_string<Char>(chars_, nul);
+  }
+
+ private:
+  static constexpr Char Mark = 0x7F;
+  static constexpr std::size_t GuardSize = 8;
+
+  Char chars_[Capacity + GuardSize];
+};
+
+using TitleBuffer = OutputBuffer<platform::TitleChar, platform::ApplicationTitleCapacity>;
+using SeparatorBuffer = OutputBuffer<char, platform::DecimalSeparatorCapacity>;
+using NumberBuffer = OutputBuffer<char, platform::NumberTextCapacity>;
+
 TEST(PlatformWindows, TitleIsTheFileNameWithoutExtension) {
   const struct {
     const wchar_t* path;
@@ -46,30 +81,46 @@
       {L"\\\\server\\share\\Демон.EXE", L"Демон"},
   };
   for (const auto& c : cases) {
-    platform::TitleChar title[platform::ApplicationTitleCapacity];
-    platform::ApplicationTitleFromPath(c.path, title);
-    EXPECT_EQ(std::wstring(title), c.title) << Utf8(c.path);
+    SCOPED_TRACE(Utf8(c.path));
+    TitleBuffer title;
+    platform::ApplicationTitleFromPath(c.path, title.Data());
+    EXPECT_EQ(title.Text(), c.title);
   }
 }
 
 TEST(PlatformWindows, TitleIsCutToItsCapacity) {
-  const std::wstring path = L"C:\\" + std::wstring(400, L'n') + L".exe";
-  platform::TitleChar title[platform::ApplicationTitleCapacity];
-  platform::ApplicationTitleFromPath(path.c_str(), title);
-  EXPECT_EQ(std::wstring(title), std::wstring(platform::ApplicationTitleCapacity - 1, L'n'));
+  constexpr std::size_t longest = platform::ApplicationTitleCapacity - 1;  // the NUL needs one
+  const struct {
+    std::size_t length;  // of the file name without its extension
+    std::size_t kept;
+  } cases[] = {
+      {longest - 1, longest - 1},
+      {longest, longest},  // fills the buffer exactly
+      {longest + 1, longest},
+      {400, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::wstring path = L"C:\\" + std::wstring(c.length, L'n') + L".exe";
+    TitleBuffer title;
+    platform::ApplicationTitleFromPath(path.c_str(), title.Data());
+    EXPECT_EQ(title.Text(), std::wstring(c.kept, L'n'));
+  }
 }
 
 TEST(PlatformWindows, TitleOfThisProgram) {
-  platform::TitleChar title[platform::ApplicationTitleCapacity];
-  platform::ApplicationTitle(title);
-  EXPECT_EQ(Utf8(title), KORDUN_TEST_PROGRAM);
+  TitleBuffer title;
+  platform::ApplicationTitle(title.Data());
+  EXPECT_EQ(Utf8(title.Text()), KORDUN_TEST_PROGRAM);
 }
 
 TEST(PlatformWindows, DecimalSeparatorOfTheUsersLocale) {
   const char* expected = std::getenv("KORDUN_TEST_DECIMAL_SEPARATOR");
-  char separator[platform::DecimalSeparatorCapacity];
-  const std::size_t length = platform::UserDecimalSeparator(separator);
-  EXPECT_EQ(std::string(separator, length), expected != nullptr ? expected : ".");
+  SeparatorBuffer separator;
+  const std::size_t length = platform::UserDecimalSeparator(separator.Data());
+  const std::string text = separator.Text();
+  EXPECT_EQ(text, expected != nullptr ? expected : ".");
+  EXPECT_EQ(length, text.size());
 }
 
 TEST(PlatformWindows, MessageWindowShowsEvery1251Letter) {
@@ -125,13 +176,17 @@
     SCOPED_TRACE(Utf8(c.separator));
     kordun_test::UserSeparator user(c.separator);
     ASSERT_TRUE(user.Set());
-    char separator[platform::DecimalSeparatorCapacity];
-    const std::size_t length = platform::UserDecimalSeparator(separator);
-    EXPECT_EQ(std::string(separator, length), c.bytes);
-    char number[platform::NumberTextCapacity];
-    platform::FloatText(8.5, number);
+    SeparatorBuffer separator;
+    const std::size_t length = platform::UserDecimalSeparator(separator.Data());
+    const std::string separatorText = separator.Text();
+    EXPECT_EQ(separatorText, c.bytes);
+    EXPECT_EQ(length, separatorText.size());
+    NumberBuffer number;
+    const std::size_t numberLength = platform::FloatText(8.5, number.Data());
+    const std::string numberText = number.Text();
+    EXPECT_EQ(numberLength, numberText.size());
     const std::string text =
-        std::string("\xD0\xE0\xE7\xED\xEE\xF1\xF2\xFC ") + number;  // "Разность "
+        std::string("\xD0\xE0\xE7\xED\xEE\xF1\xF2\xFC ") + numberText;  // "Разность "
     const auto windows = kordun_test::WindowsShownBy(
         [&] { EXPECT_TRUE(platform::ShowMessageWindow(text.c_str())); });
     ASSERT_EQ(windows.size(), 1u);
